The value and point callbacks of a tween carry the item's tag, but the tests throw that tag away. A tween that reported its values under the wrong tag would therefore pass, and one delegate serving several tweens could not tell them apart.

The tests should check that float and point tweens report under the tag returned when they were started, and that the float curve cases finish under that tag. They should also cover two float tweens sharing one delegate, both when the two run to their end and when one is removed halfway.

`Recorder` overrides the two `ActionStateChange` overloads that take a plain value or a plain point, and in both the tag parameter is left unnamed and dropped. Only `DidFinishAction` keeps its tag. The delegate interface promises that results are reported to their owner by tag, so half of that promise passes through the recorder without being looked at.

The gap shows most clearly in `ReportTheCurve`. It ignores the return value of `AddAction`, waits until something has finished, and then compares the number of values and the values themselves. Suppose the linear case from 0 to 4 over 4 ticks were given tag 7 but reported its values under tag -1. The recorder would still hold 0, 1, 2, 3, 4, and the case would pass. A wrong finish tag would pass too, because the wait only needs `finished` to be non-empty. The point tween test already compares the finish tag, but it has no check on the tags that come with the points.

I want `Recorder` to store the tag beside each report, in `valueTags` and `pointTags`, which run parallel to `values` and `points`. Turning `values` and `points` into vectors of pairs would hold the same information, but the present checks read `r.values` and `r.points` as plain vectors, and those that look at the elements would have to be rewritten. Parallel vectors leave those checks as they are. I also prefer two tag vectors to one shared vector, because a single one would lose its index match as soon as a recorder received both values and points.

With that in place, the curve cases can compare `valueTags` with a vector that repeats the returned tag once per expected value. In the example with tag 7, the expected vector is 7 five times, and a report under -1 now fails. This check sits after the size assertion, so a wrong number of reports is still described by that assertion first. The same cases also compare `finished` with the single returned tag. The point test gets the matching check, sized by `r.points`, since it does not fix how many points arrive.

Those checks run one item at a time, and the reason for having tags is a delegate that serves several. So I add a case with two linear tweens on one recorder: 0 to 2 over 2 ticks, and 10 to 14 over 4 ticks. The first update arms both at their start values and four more move them on, which makes five updates. A small helper, `ValuesOf`, picks out the values reported under one tag. It should give 0, 1, 2 for the shorter tween and 10 to 14 in steps of 1 for the longer one, with the shorter tag first in `finished`.

Filtering by tag has a second benefit: the test does not depend on which of the two items reports first within an update. That order is not what I want to pin down here. The order in `finished` is safe to compare, because the two tweens end in different updates.

Removal deserves its own case. `RemoveActionWithTag` is documented to stop an item without a callback, and a shared delegate is where a stray report would do harm. Two tweens of 4 ticks run for two updates, then one is removed, and three more updates follow. The removed tag must have reported just 0 and 1, the kept one must reach 14, and `finished` must hold the kept tag alone. That catches both a late value from the removed tween and a finish callback it should not send.

Exact float comparison is fine in the two new cases. The ranges are small whole numbers, the durations are 2 and 4, and the step is 1, so every expected value has an exact float form. The curve cases keep their tolerance, because the eased ones go through powers. No production code has to change for any of this, as the callbacks already receive the tag.

@@ -25,11 +25,26 @@
 class Recorder : public ActionItemDelegate {
 public:
     void DidFinishAction(int tag) override { finished.push_back(tag); }
-    void ActionStateChange(int, float v) override { values.push_back(v); }
-    void ActionStateChange(int, b2Vec2 p) override { points.push_back(p); }
+    void ActionStateChange(int tag, float v) override {
+        values.push_back(v);
+        valueTags.push_back(tag);
+    }
+    void ActionStateChange(int tag, b2Vec2 p) override {
+        points.push_back(p);
+        pointTags.push_back(tag);
+    }
+    // The values reported under one tag, in order.
+    std::vector<float> ValuesOf(int tag) const {
+        std::vector<float> own;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (valueTags[i] == tag) own.push_back(values[i]);
+        return own;
+    }
     std::vector<int> finished;
     std::vector<float> values;
+    std::vector<int> valueTags;  // the tag of each entry in values
     std::vector<b2Vec2> points;
+    std::vector<int> pointTags;  // the tag of each entry in points
 };
 
 class Actions : public ::testing::Test {
@@ -125,9 +140,11 @@
     Recorder r;
     // A value outside the curves, so a target that is never written fails the last check.
     float target = -99;
-    m.AddAction(target, c.def, &r);
+    int tag = m.AddAction(target, c.def, &r);
     ASSERT_GT(UpdatesUntilFinished(m, r), 0) << c.name;
+    EXPECT_EQ(r.finished, std::vector<int>{tag}) << c.name;
     ASSERT_EQ(r.values.size(), c.values.size()) << c.name;
+    EXPECT_EQ(r.valueTags, std::vector<int>(c.values.size(), tag)) << c.name;
     for (std::size_t i = 0; i < c.values.size(); ++i)
         EXPECT_NEAR(r.values[i], c.values[i], 1e-5) << c.name << " #" << i;
     EXPECT_FLOAT_EQ(target, c.values.back()) << c.name;
@@ -168,6 +185,31 @@
         return n;
     });
 
+TEST_F(Actions, TweensSharingADelegateReportUnderTheirOwnTags) {
+    GameActionManager m;
+    Recorder r;
+    int shorter = m.InterpolateValue(Tween(EASE_LINEAR, 0, 2, 2), &r);
+    int longer = m.InterpolateValue(Tween(EASE_LINEAR, 10, 14, 4), &r);
+    // One arming update and four steps; the shorter tween ends two updates before the longer one.
+    for (int i = 0; i < 5; ++i) m.Update();
+    EXPECT_EQ(r.ValuesOf(shorter), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(r.ValuesOf(longer), (std::vector<float>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(r.finished, (std::vector<int>{shorter, longer}));
+}
+
+TEST_F(Actions, ARemovedTweenFallsSilentWhileTheOtherGoesOn) {
+    GameActionManager m;
+    Recorder r;
+    int removed = m.InterpolateValue(Tween(EASE_LINEAR, 0, 4, 4), &r);
+    int kept = m.InterpolateValue(Tween(EASE_LINEAR, 10, 14, 4), &r);
+    for (int i = 0; i < 2; ++i) m.Update();
+    m.RemoveActionWithTag(removed);
+    for (int i = 0; i < 3; ++i) m.Update();
+    EXPECT_EQ(r.ValuesOf(removed), (std::vector<float>{0, 1}));
+    EXPECT_EQ(r.ValuesOf(kept), (std::vector<float>{10, 11, 12, 13, 14}));
+    EXPECT_EQ(r.finished, std::vector<int>{kept});
+}
+
 TEST_F(Actions, DelayWaitsWithoutCallbacks) {
     GameActionManager m;
     Recorder r;
@@ -268,6 +310,7 @@
         EXPECT_EQ(r.finished, std::vector<int>{tag});
         EXPECT_EQ(p.x, 10.7f);
         EXPECT_EQ(p.y, -3.3f);
+        EXPECT_EQ(r.pointTags, std::vector<int>(r.points.size(), tag));
         EXPECT_EQ(r.points.back().x, 10.7f);
         EXPECT_NEAR(r.points.front().x, 0.1f, 1e-5);
     }
